The desktop tests for the Zerlegung and Baulandumlegung windows only look at the invoice after OK. A window that wrote its fee table too early, or left one behind when the user closed it without OK, would still pass. Both worked examples should confirm that the filled window has not touched the invoice before OK, and that no database changes stay pending afterwards. For each window, also cover closing it partly filled without OK: no fee table in the saved invoice, nothing pending, and an empty source parcel list on reopening. Existing checks stay.

Both worked examples fill a window, save a screenshot, call `ok()` and then read the result back: the net amount through `netAmount()` and the fee table through `tabellen`. Between the screenshot and `ok()` there is no check at all. The tests therefore show that OK leads to the right table and amount, but not that OK is the step that causes the writing. If a window put its table into the open document while the user was still typing, the final state could look the same and both tests would pass.

The other half of the gap is the user who changes their mind. Both examples end in OK, so the window's close button is not exercised in them. The host's rule is that a calculator window that closes with the invoice changed gets the invoice saved. An early write combined with a close would then put an unwanted table on disk, and that is the failure I most want these tests to notice.

For the state before OK, I use what the fixture and the host session already offer. `feeTables(tag)` opens the invoice from disk and counts the tables with that tag, so it must give 0. That alone is weak, because an early write would sit in the open document and not yet in the file. I therefore also ask `window->session().unsaved()`, which reports changes not yet saved and must be false. Together the two calls cover the saved file and the document in memory.

The database side goes through `inTransaction()`. The session marks pending changes from Show until the save and commit or a rollback, so it is true while the filled window is open and false once `ok()` has run. Checking both values makes the second one meaningful, since a flag that was false all along would prove nothing. I considered comparing `netAmount()` before and after a close. That would depend on how an amount that was never written reads back, which still has to be checked, so I leave the amount checks where a known value is expected.

Take the Zerlegung example with its sum of 13.240,50. Today the first statement about the stored result is the net amount 1324050 after `ok()`. With the new checks, the same filled window must first give 0 tables tagged `TARVEX_1`, `unsaved()` false and `inTransaction()` true. After `ok()` the amount is still expected as 1324050, and `inTransaction()` must then be false. The Baulandumlegung example gets the same treatment with `TARVEX_2` and the amount 8181000.

For closing without OK, I call `requestClose()` on the view, which is what the window's close button forwards to, then process events and expect the MDI area to be empty. This mirrors how the fixture finishes OK, so both paths are judged at the same point. Pressing Escape would be an alternative, but it goes through the cancel button when the window has one, which is a different control. The two steps sit in a small helper, `schließen`, because each new test needs them twice.

The new tests type only the beginning of the worked examples, in the same order as there. For Zerlegung that is the count 3, the parcels Flst. 12 and Flst. 13, and the total 51. For Baulandumlegung it is the parcels, then 3 and 60. I stop there on purpose: clicking the check boxes with half the fields missing might run calculations that the worked examples do not reach in that state, and such behaviour is not the subject here. `inputsChanged()` confirms that there really was something to discard.

After the close, the saved invoice must hold no table with the window's tag and the session must have no open transaction. Then the same fee item is opened again. Unloading a form discards its control state, so `grdAusFlur` must be empty and not still show the two parcels. `listeLeer` returns false when the widget is no multi-line box, so a wrong widget fails the check instead of dereferencing a null pointer. Each test closes the reopened window as well, so it does not end with a calculator still open.

The comment at the top says that each filled window is saved as a screenshot. That would no longer hold for the partly filled windows, so I limit the sentence to the worked examples and mention the close path. The expected texts, amounts and cells in the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Calculator windows in the desktop host: a worked example typed and clicked into the rendered
 // widgets (parcel lists over two lines typed with Enter, check boxes, option buttons), OK, and
-// the fee table in the saved invoice and the net amount in the database. Each filled window is
-// saved as screenshots/frmKat<n>.png in the build folder.
+// the fee table in the saved invoice and the net amount in the database. Each worked example's
+// window is saved as screenshots/frmKat<n>.png in the build folder. Windows closed without OK
+// leave no fee table behind and open empty again.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -11,6 +12,19 @@
 
 namespace tarvex::desktop {
 namespace {
+
+// The window's close button instead of OK.
+void schließen(MainWindow& window, FormWidget& view) {
+    view.requestClose();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.mdiArea()->subWindowList().empty());
+}
+
+// Whether the multi-line box `liste` holds no text; false as well when it is no such box.
+bool listeLeer(const FormWidget& view, const std::string& liste) {
+    const auto* edit = qobject_cast<QPlainTextEdit*>(view.widgetFor(liste));
+    return edit && edit->toPlainText().isEmpty();
+}
 
 TEST_F(FensterImHost, ZerlegungWorkedExampleThroughTheWidgetsIsWrittenAndStored) {
     ASSERT_NO_FATAL_FAILURE(öffnen(4, "Zerlegung nach Nr. 30.1", 1000, 820));
@@ -34,8 +48,13 @@
     EXPECT_EQ(anzeige("lblSumme"), "13.240,50");
     EXPECT_FALSE(view->widgetFor("lblSplitter")->isHidden());
     bildSpeichern("frmKat1");
+    // Filled, but only OK writes.
+    EXPECT_EQ(feeTables("TARVEX_1"), 0u);
+    EXPECT_FALSE(window->session().unsaved());
+    EXPECT_TRUE(window->session().inTransaction());
 
     ok();
+    EXPECT_FALSE(window->session().inTransaction());
     EXPECT_EQ(netAmount(), "1324050");
     const auto t = tabellen("TARVEX_1");
     ASSERT_EQ(t.size(), 1u);
@@ -64,6 +83,10 @@
     EXPECT_EQ(anzeige("lblSumme"), "102.262,50");
     EXPECT_FALSE(qobject_cast<QRadioButton*>(view->widgetFor("sevOption1"))->isChecked());
     bildSpeichern("frmKat2");
+    // Filled, but only OK writes.
+    EXPECT_EQ(feeTables("TARVEX_2"), 0u);
+    EXPECT_FALSE(window->session().unsaved());
+    EXPECT_TRUE(window->session().inTransaction());
 
     ok();
     const auto t = tabellen("TARVEX_2");
@@ -72,6 +95,41 @@
     EXPECT_EQ(ZelleEinlesen(t[0], 4, 2), "Flst. 12\rFlst. 13");
     // The fee and the reduction enter the totals: 102.262,50 - 20.452,50.
     EXPECT_EQ(netAmount(), "8181000");
+    EXPECT_FALSE(window->session().inTransaction());
+}
+
+TEST_F(FensterImHost, ZerlegungClosedWithoutOkLeavesNoTableAndReopensEmpty) {
+    ASSERT_NO_FATAL_FAILURE(öffnen(4, "Zerlegung nach Nr. 30.1", 1000, 820));
+    tippen("mskAusFlur", "3");
+    zeilenTippen("grdAusFlur", {"Flst. 12", "Flst. 13"});
+    tippen("mskGesamt", "51");
+    EXPECT_TRUE(view->inputsChanged());
+
+    schließen(*window, *view);
+    EXPECT_FALSE(window->session().inTransaction());
+    EXPECT_EQ(feeTables("TARVEX_1"), 0u);
+
+    view = window->openFeeItem(4);
+    ASSERT_NE(view, nullptr) << window->lastMessage().toStdString();
+    EXPECT_TRUE(listeLeer(*view, "grdAusFlur"));
+    schließen(*window, *view);
+}
+
+TEST_F(FensterImHost, BaulandumlegungClosedWithoutOkLeavesNoTableAndReopensEmpty) {
+    ASSERT_NO_FATAL_FAILURE(öffnen(3, "Baulandumlegung nach Nr. 30.2", 1000, 800));
+    zeilenTippen("grdAusFlur", {"Flst. 12", "Flst. 13"});
+    tippen("mskAusFlur", "3");
+    tippen("mskGesamt", "60");
+    EXPECT_TRUE(view->inputsChanged());
+
+    schließen(*window, *view);
+    EXPECT_FALSE(window->session().inTransaction());
+    EXPECT_EQ(feeTables("TARVEX_2"), 0u);
+
+    view = window->openFeeItem(3);
+    ASSERT_NE(view, nullptr) << window->lastMessage().toStdString();
+    EXPECT_TRUE(listeLeer(*view, "grdAusFlur"));
+    schließen(*window, *view);
 }
 
 }  // namespace
